The tests check a locked truck card's remaining time only for trucks 1 and 3, and only while the clock stands still. A card that froze at the time it showed when the list opened would go unnoticed, and so would a wrong split of days and hours. Please cover truck 2's full wait, and the waits of trucks 1 to 3 as time passes with the list open.

The existing checks read the cards under a frozen clock: truck 1 shows "16:00:00" and truck 3 shows "02:00:00:00". Truck 2 is left out, although its wait is the most telling of the three. Truck 3's wait is exactly two days, so its hours, minutes and seconds are all zero. A formatter that printed total hours modulo something wrong, or dropped the remainder after the days, could still produce that text. Thirty-two hours has to be split into one day and eight hours, so "01:08:00:00" checks the arithmetic as well as the extra field.

The second gap is time. TruckUI overrides Update and holds an UnlockCountdown for the lock's time left, so a card is meant to keep counting while the player looks at it. With a clock that never moves, these checks would also pass if the text were written once when the card is enabled. I therefore want a test that opens the list first and moves the clock afterwards. Advancing before opening would be simpler, but it would exercise only the initial text.

I use a small table of clock steps with literal expected strings. Comparing with TrucksManager::GetTimeToUnlock would be shorter, but a mistake in the formatting would then appear on both sides and cancel out. The first step advances one second, which borrows through every field: truck 1 goes from "16:00:00" to "15:59:59", truck 2 to "01:07:59:59" and truck 3 to "01:23:59:59". The second step brings the total to ten hours. Truck 2 then has 22 hours left and must read "22:00:00" without a days field, while truck 3 still has 38 hours and reads "01:14:00:00". The third step adds five and a half hours, which leaves truck 1 at "00:30:00", truck 2 at "16:30:00" and truck 3 at "01:08:30:00".

I stop at fifteen and a half hours on purpose, because truck 1 unlocks at sixteen and from then on its card has no wait to show. The manager checks its timers every half second of game time, so I run 40 frames after each step, which should be enough for such a check. That lets the test also require that the lock stays up and that IsUnlocked remains false while time is left. I leave out the moment when exactly 24 hours remain, since the steps on either side already show the change of format.

Nothing outside the tests has to change. The comment above the frozen-clock checks ties the days field to truck 3 alone, so it has to be reworded once truck 2 shows that field too. All steps are whole seconds, so I expect no rounding trouble in the compared strings. A failure should name both the step and the truck, so the loops carry a SCOPED_TRACE for each.

@@ -105,16 +105,46 @@
   // Truck 0 drives, the timed trucks show their time left, the challenge truck its badge.
   EXPECT_TRUE(Card(0)->buttonGO->activeSelf());
   EXPECT_EQ(Card(0)->text->text(), "");
-  // With the clock frozen the full waits are still on display: 16 hours for truck 1 and two days
-  // for truck 3, whose text gains a leading field for the days.
+  // With the clock frozen the full waits are still on display: 16 hours for truck 1, 32 hours for
+  // truck 2 and two days for truck 3. Above 24 hours the text gains a leading field for the days.
   EXPECT_TRUE(Card(1)->buttonLock->activeSelf());
   EXPECT_EQ(Card(1)->text->text(), "16:00:00");
+  EXPECT_TRUE(Card(2)->buttonLock->activeSelf());
+  EXPECT_EQ(Card(2)->text->text(), "01:08:00:00");
   EXPECT_EQ(Card(3)->text->text(), "02:00:00:00");
   // The challenge button takes the place of both the drive and the lock button, so the two others
   // must be off.
   EXPECT_TRUE(Card(1000)->buttonChallenge->activeSelf());
   EXPECT_FALSE(Card(1000)->buttonGO->activeSelf());
   EXPECT_FALSE(Card(1000)->buttonLock->activeSelf());
+}
+
+// The list is opened first and the clock moved afterwards, so a text written only when the card
+// appears would fail here. Truck 2 falls below a day on the way and loses its days field.
+TEST_F(TruckScreens, TheCardsOfLockedTrucksCountDownWhileTheListIsOpen) {
+  g.Load();
+  ASSERT_TRUE(g.Press(kWidget));
+  ASSERT_TRUE(g.Shown("change car panel"));
+  struct Step {
+    double advance;       // s added to the clock
+    const char* left[3];  // the texts of trucks 1, 2 and 3 afterwards
+  };
+  // One second, then ten hours in total, then fifteen and a half: truck 1 is still locked.
+  const Step steps[] = {{1.0, {"15:59:59", "01:07:59:59", "01:23:59:59"}},
+                        {10 * 3600.0 - 1, {"06:00:00", "22:00:00", "01:14:00:00"}},
+                        {5.5 * 3600.0, {"00:30:00", "16:30:00", "01:08:30:00"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.advance);
+    engine::WallClock::Advance(s.advance);
+    // Long enough for a timer check as well, which must not unlock a truck before its time.
+    Frames(g.w, 40);
+    for (int id : {1, 2, 3}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Card(id)->text->text(), s.left[id - 1]);
+      EXPECT_TRUE(Card(id)->buttonLock->activeSelf());
+      EXPECT_FALSE(TrucksManager::IsUnlocked(id));
+    }
+  }
 }
 
 TEST_F(TruckScreens, ATimerThatRunsOutSwitchesTheWidgetAndTheCardAndTheTruckIsChosen) {
